The probe queue can follow a task list: it probes the rows the list gains and drops the probes of rows the list loses. The tests here only ever hand paths to the queue directly, so a break in that link would go unnoticed, and users would see rows that stay blank or probes that outlive their rows. Please cover it. A readable clip should fill its row's length and frame size, an unreadable file should be marked as such with a reason, and removing rows or clearing the list should end their probes without any result being told.

The tests in this file drive ProbeQueue through Add and Cancel, with paths they choose themselves. The program has a second way in: Follow takes a TaskListModel, probes the rows the model gains, ends the probes of rows it loses or of a reset, and gives each result to the row of that file. Nothing here exercises that. If Follow stopped connecting to the model, or stopped cancelling on removal, the direct tests would still pass.

The gap matters because the two failures look different to a user. A lost insertion leaves a row with a file name and no length. A lost removal leaves a transcoder child working on a file that is no longer in the list. I want one test for each direction, and I want both to look at the outcome, meaning the row's texts and Pending, and not at which model signals are emitted.

For the filling direction I use the real transcoder and two files: the shared clip and a file of 4096 'x' bytes. Today the clip's path goes to Add and the result is read from the Probed signal, so no row is involved. In the new test the clip's row must start with an empty LengthText, and after WaitAll its length must start with "00:00:02" and its size must contain "320x240". I match only the start of the length because the encoder can add a fraction, and I use contains for the size because the probe's text carries more than the dimensions.

The broken file pins down the other result. In brokenFileAndMissingTool it is added to the queue directly, and the check is on the ProbeResult. Through the model, the same bytes must turn the row's Status into kUnreadableStatus, which is "Unreadable", and Reason must hold some text. I do not compare the wording of the reason, because it comes from the transcoder and may differ between versions. The clip's row must not carry that status, so a queue that gave the failure to the wrong row is caught as well.

Both tests need the same broken file, so its creation moves into a small helper, BrokenFile, beside HangingTool. Writing the file again inside the new test would also work, but then the two copies could drift apart. Relying on the file left behind by brokenFileAndMissingTool would be worse, since the new test would then probe a missing file when run alone. The existing test still gets the same path and the same content.

For the losing direction I use HangingTool, whose stand-in never ends by itself, and SetParallel(2) with three rows. Once two QProcess children exist, Pending is 3: two probes are running and one waits. Removing rows 0 and 2 therefore should take away a running probe and a waiting one, and Pending must drop to 1. Clear then takes it to 0. After a wait of 50 ms the Probed spy must still be empty, because ending a child must not pass for a result. I wait for the children with QTRY_COMPARE because the queue starts them from the event loop.

Two details need care. The model is declared before the queue in both tests, so the queue is destroyed first and can never deliver to a model that is gone. Both queues also use ProbeCache(QString()), which keeps and finds nothing, so the clip and the broken file really are probed and no earlier entry can answer for them. The empty braces passed to AddFile are an empty probe function, which leaves the row with its name alone until the queue's result arrives.

I leave one thing out. The model can also remove widely scattered rows in a single step, told by a signal of its own. Covering that path for certain means knowing how many runs trigger it, and that threshold still has to be checked, so these tests claim only the removal of two separate rows and the clearing of the list. The opening comment of the file names what is tested, so it gains the task list too.

@@ -1,5 +1,5 @@
 // Probes in the background: the cache kept per file state, the queue of
-// parallel probes with the real transcoder, and cancelling.
+// parallel probes with the real transcoder, following a task list, and cancelling.
 #include "common/transcoder.h"
 #include "test_support.h"
 #include "video/probe_cache.h"
@@ -19,6 +19,7 @@
 using video::ProbeCache;
 using video::ProbeQueue;
 using video::ProbeResult;
+using video::TaskListModel;
 
 // Lets a ProbeResult ride inside a QVariant, so the spies below can record the second argument of
 // Probed and read it back with value<ProbeResult>().
@@ -56,6 +57,15 @@
         const QString path = dir_.filePath(name);
         QDir(path).removeRecursively();
         QDir().mkpath(path);
+        return path;
+    }
+
+    // A file the transcoder cannot read: 4096 bytes of 'x' are no video, so the tool runs but
+    // reports an error and no length.
+    QString BrokenFile()
+    {
+        const QString path = dir_.filePath("broken.avi");
+        testing::WriteAll(path, QByteArray(4096, 'x'));
         return path;
     }
 
@@ -239,9 +249,7 @@
 
     void brokenFileAndMissingTool()
     {
-        const QString broken = dir_.filePath("broken.avi");
-        // 4096 bytes of 'x' are no video, so the tool runs but reports an error and no length.
-        testing::WriteAll(broken, QByteArray(4096, 'x'));
+        const QString broken = BrokenFile();
         ProbeQueue queue(transcoder_, ProbeCache(Folder("cache-broken")));
         QSignalSpy probed(&queue, &ProbeQueue::Probed);
         queue.Add(broken);
@@ -260,6 +268,47 @@
         QCOMPARE(told.count(), 1);
         QVERIFY(told.at(0).at(1).value<ProbeResult>().durationText.isEmpty());
         QVERIFY(!noTool.StartError().isEmpty());
+    }
+
+    void followFillsTheRows()
+    {
+        const QString broken = BrokenFile();
+        // The model comes first, so it outlives the queue that follows it.
+        TaskListModel model;
+        ProbeQueue queue(transcoder_, ProbeCache(QString()));
+        queue.Follow(model);
+        QVERIFY(model.AddFile(clip_, {}, ".avi"));
+        QVERIFY(model.AddFile(broken, {}, ".avi"));
+        QVERIFY(model.ReadItem(model.RowOf(clip_)).LengthText.isEmpty());
+        QVERIFY(queue.WaitAll());
+        const auto good = model.ReadItem(model.RowOf(clip_));
+        QVERIFY2(good.LengthText.startsWith("00:00:02"), qPrintable(good.LengthText));
+        QVERIFY2(good.SizeText.contains("320x240"), qPrintable(good.SizeText));
+        QVERIFY(good.Status != video::kUnreadableStatus);
+        const int badRow = model.RowOf(broken);
+        QCOMPARE(model.ReadItem(badRow).Status, QString(video::kUnreadableStatus));
+        QVERIFY(!model.Reason(badRow).isEmpty());
+    }
+
+    void followEndsTheProbesOfLostRows()
+    {
+        TaskListModel model;
+        ProbeQueue queue(HangingTool(), ProbeCache(QString()));
+        queue.SetParallel(2);
+        queue.Follow(model);
+        QSignalSpy probed(&queue, &ProbeQueue::Probed);
+        const QStringList paths{clip_, clip_ + ".1", clip_ + ".2"};
+        for (const QString &path : paths)
+            QVERIFY(model.AddFile(path, {}, ".avi"));
+        QTRY_COMPARE(queue.findChildren<QProcess *>().size(), 2);
+        QCOMPARE(queue.Pending(), 3);
+        // One row whose probe runs and one whose probe waits.
+        model.RemoveRows({0, 2});
+        QCOMPARE(queue.Pending(), 1);
+        model.Clear();
+        QCOMPARE(queue.Pending(), 0);
+        QTest::qWait(50);
+        QCOMPARE(probed.count(), 0);
     }
 
     void cancelEndsTheProbe()
